classic_service_shots always takes its four screenshots in one fixed run, and it refuses any argument after OUT_DIR. Someone working on the ballot menu has to build and shoot the hub, the serial dialog and the ballot window first, and a fault in one of those normally ends the run before the menu is reached.

Let the command line name the shots wanted after OUT_DIR: hub, serial, ballot, ballot-menu. With no name given, all four are taken as today. An unknown name should be reported, with the usage text and exit status 2, before any screen is built.

Shoot() is one straight sequence today: it fills g_AppConfig, builds the hub, saves it, builds the serial dialog, saves it, then builds the ballot window and finally the menu over it. Each step that fails returns 1 at once. main() accepts exactly one argument, because argc != 2 prints the usage line and returns 2. So there is no way to ask for one screen, and a failed Save() of the hub means that the other three are not attempted.

The early return is not wrong in itself. ReportScreenFaults() already lets a run go on past faults when SHOT_FAULTS_LOG names a file, so I do not want a second mechanism for that here. What is missing is the choice of screen. Somebody who changes only the ballot menu should be able to shoot only the ballot menu, whatever state the hub is in.

I put the choice on the command line as names after OUT_DIR, since a second argument is simply refused today and the meaning of the one-argument call can stay as it is. The names are the distinctive parts of the file names: hub, serial, ballot and ballot-menu. An environment variable would also work, but it would be harder to discover than the usage text, and a misspelled value would be easier to miss.

Inside the program, the selection is a small bit mask. A table pairs each name with its bit, and WantedShots() turns the remaining arguments into the mask. With no names it returns all four bits, which is 15. With names it combines the bits found, so naming a shot twice still takes it once, and the order of the names does not matter: the shots are taken in the program's own order. Zero is never a valid selection, so it can stand for a bad name.

An unknown name must not be skipped silently, because a run that writes nothing and exits with 0 would look like a success. WantedShots() therefore prints the name it does not know and returns 0, and main() then prints the usage line and returns 2, the status it already uses for a wrong call. This happens before Shoot() is called, so no screen is built, even when the names before the bad one are fine.

The hub and the serial dialog do not depend on each other, so each gets its own function that builds the dialog, shows it and returns what Save() returns. The lines that fill g_AppConfig go into SetUpSettings(), which Shoot() calls first for any selection. That matters because the serial dialog is shot after the factory serial has been set, and it must not depend on the hub shot having run before it. The alternative was to wrap the existing lines in conditional blocks inside Shoot(), but that would indent most of the function again and make it longer without making it clearer.

The ballot window is different, because the menu picture is composed from both: menu is constructed with &ballot as its parent, and the fault check gets both widgets. A menu shot alone therefore still needs the window built, shown and given its status. I keep these two together in Shoot() and build the ballot window when either bit is set. I decide against a separate function that builds a ballot window for each of the two shots. Dialog_qal_vote creates the printer link and connects to the print server, and two of them in one run would be a needless change to the full set of shots.

When only ballot-menu is named, the window's own picture is not saved, so panel-classic-ballot.png in OUT_DIR is left as it is. The check of the menu shot still looks at the window as well, so a fault in the ballot window still fails the menu shot. That is right, because the window is part of that picture. When only ballot is named, Shoot() returns 0 after saving it, and the menu is never built.

Take the call with the arguments out and ballot-menu. Today argc is 3, so main() prints the usage line and returns 2. With the change, WantedShots() gets a count of 1 and returns 8. The hub bit 1 and the serial bit 2 are not set, so both functions are skipped. The mask 12 for the ballot window and its menu matches, so the window is built, its own Save() is skipped because bit 4 is not set, and the run goes on to the menu.

Now take out and balot. Today this also ends with the usage line and status 2, only because of the argument count. With the change, it prints that no shot is named balot, then the usage line, and returns 2. The call with out alone gives the mask 15 and takes hub, serial, ballot and menu in the same order as before, with the same file names, and it still stops with 1 at the first one that fails.

One difference remains in the full run. Today the hub and the serial dialog are hidden after their shots and live until Shoot() returns. With their own functions, they are destroyed as soon as their shot is done. The QDialog destructor hides a visible dialog, so the explicit hide() calls have no further purpose. Neither dialog is used again afterwards, and I expect no effect on the later shots, though a full run should confirm that the ballot pictures come out the same.

The things to pin down are the calls themselves. The call without names should write the four files, each single name should write exactly its own file, and ballot-menu alone should leave an existing ballot picture untouched. A bad name after a good one should return 2 and write nothing. The comment at the top of the file and the usage text have to give the same names as the table, so both change along with it.

@@ -1,8 +1,9 @@
 // Helper of scripts/screenshot-panel.sh --classic for appUkt's factory test
 // hub, serial dialog, ballot window and ballot menu, under the TAVOLIN_ROOT
 // the script gives:
-//   classic_service_shots OUT_DIR
-//       writes panel-classic-hub.png, panel-classic-serial.png,
+//   classic_service_shots OUT_DIR [hub] [serial] [ballot] [ballot-menu]
+//       writes the named shots, all four when none is named:
+//       panel-classic-hub.png, panel-classic-serial.png,
 //       panel-classic-ballot.png (a status of a printer out of paper, in
 //       Korean) and panel-classic-ballot-menu.png (the menu over the window)
 // The screens are built as appUkt builds them; no print server is needed
@@ -25,6 +26,19 @@
 
 const Qt::WindowFlags kFlags = Qt::Dialog | Qt::FramelessWindowHint | Qt::CustomizeWindowHint;
 
+// The shots, one bit each, and their names on the command line.
+enum : unsigned { SHOT_HUB = 1, SHOT_SERIAL = 2, SHOT_BALLOT = 4, SHOT_BALLOT_MENU = 8 };
+
+const struct {
+    const char* name;
+    unsigned shot;
+} kShots[] = {
+    {"hub", SHOT_HUB},
+    {"serial", SHOT_SERIAL},
+    {"ballot", SHOT_BALLOT},
+    {"ballot-menu", SHOT_BALLOT_MENU},
+};
+
 bool Save(QWidget& w, const QDir& dir, const char* name)
 {
     const QString file = dir.filePath(QString::fromLatin1(name));
@@ -41,30 +55,67 @@
         QApplication::processEvents();
 }
 
-int Shoot(const QDir& dir)
+// The shots that the `count` names ask for, all of them when there is no
+// name; 0, after a message, when a name is not one of kShots.
+unsigned WantedShots(int count, char** names)
+{
+    if (count == 0)
+        return SHOT_HUB | SHOT_SERIAL | SHOT_BALLOT | SHOT_BALLOT_MENU;
+    unsigned wanted = 0;
+    for (int i = 0; i < count; ++i) {
+        unsigned found = 0;
+        for (const auto& entry : kShots) {
+            if (std::strcmp(names[i], entry.name) == 0)
+                found = entry.shot;
+        }
+        if (found == 0) {
+            std::fprintf(stderr, "classic_service_shots: no shot is named %s\n", names[i]);
+            return 0;
+        }
+        wanted |= found;
+    }
+    return wanted;
+}
+
+// The settings that every shot is taken with.
+void SetUpSettings()
 {
     g_AppConfig.SetKeyProfile(SETTINGS_PROFILE_OLDER);
     g_AppConfig.m_iVendor = 5;
     std::strncpy(g_AppConfig.m_FactoryFlash.serial, "sn:TV2612-0007\n", sizeof g_AppConfig.m_FactoryFlash.serial);
     g_AppConfig.m_FactoryFlash.bm_adc = 1;
+}
 
+bool ShootHub(const QDir& dir)
+{
     printer_test hub;
     hub.setWindowFlags(kFlags);
     hub.move(0, 0);
     hub.show();
     Settle();
-    if (!Save(hub, dir, "panel-classic-hub.png"))
-        return 1;
-    hub.hide();
+    return Save(hub, dir, "panel-classic-hub.png");
+}
 
+bool ShootSerial(const QDir& dir)
+{
     save_sn_dialog serial;
     serial.setWindowFlags(kFlags);
     serial.move(0, 0);
     serial.show();
     Settle();
-    if (!Save(serial, dir, "panel-classic-serial.png"))
+    return Save(serial, dir, "panel-classic-serial.png");
+}
+
+int Shoot(const QDir& dir, unsigned wanted)
+{
+    SetUpSettings();
+    if ((wanted & SHOT_HUB) && !ShootHub(dir))
         return 1;
-    serial.hide();
+    if ((wanted & SHOT_SERIAL) && !ShootSerial(dir))
+        return 1;
+    // The menu's shot shows the ballot window under it: both need the window.
+    if (!(wanted & (SHOT_BALLOT | SHOT_BALLOT_MENU)))
+        return 0;
 
     Dialog_qal_vote ballot;
     ballot.setWindowFlags(kFlags);
@@ -79,8 +130,10 @@
     body.InkPercent[2] = 10;
     ballot.update_printer_status(&body);
     Settle();
-    if (!Save(ballot, dir, "panel-classic-ballot.png"))
+    if ((wanted & SHOT_BALLOT) && !Save(ballot, dir, "panel-classic-ballot.png"))
         return 1;
+    if (!(wanted & SHOT_BALLOT_MENU))
+        return 0;
 
     dialog_qal_menu menu(&ballot);
     menu.setWindowFlags(kFlags);
@@ -106,9 +159,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: classic_service_shots OUT_DIR\n");
+    const unsigned wanted = argc < 2 ? 0 : WantedShots(argc - 2, argv + 2);
+    if (wanted == 0) {
+        std::fprintf(stderr, "usage: classic_service_shots OUT_DIR [hub] [serial] [ballot] [ballot-menu]\n");
         return 2;
     }
-    return Shoot(QDir(QString::fromLocal8Bit(argv[1])));
+    return Shoot(QDir(QString::fromLocal8Bit(argv[1])), wanted);
 }
